The recovery kit tests back up a source folder that holds a single file, take one snapshot, and check only that file after pasting the kit's commands. A kit whose commands restored an outdated snapshot, or just part of a snapshot, would still pass. For someone who has lost a computer, that is the difference between getting their data back and getting some of it. The SFTP and S3 tests should both show that the kit brings back the newest state of the source completely, subfolders and binary content included, without files that had been deleted before the last backup.

These tests make a repository with restic itself, paste the kit's commands into a shell and look at what arrives below `Halvet-Restored`. Today `SetUp` writes exactly one file, `note.txt`, with the text "restored through the kit". `makeRepository` then runs `init` and one `backup` of `m_source`, and `checkKit` reads that one file back. This proves that the commands reach the repository and restore something from it, but says little about what they restore.

Two kinds of wrong kit pass unnoticed. With a single snapshot, the oldest and the newest are the same, so commands that picked the wrong one would give the right text. With a single file, commands that restored only part of a snapshot would also look correct as long as that part contained `note.txt`. Both matter for a recovery kit, because its user has probably lost the original and has nothing to compare the result with.

The smallest repository that separates these cases has two snapshots of the same folder with different content. I describe the two states as constants. The older state holds `note.txt` with "an older note" and a `draft.txt`. The newest state holds `note.txt` with the text the present check expects, a text file two folders deep and a small binary file in a folder whose name contains a blank. `draft.txt` is missing from the newest state on purpose, so a restore that mixes the snapshots leaves a visible trace.

`SetUp` then writes the older state, and `makeRepository` backs it up, replaces the folder's content and backs it up again. Keeping both backups in `makeRepository` means that the SFTP and the S3 test get the same history without any change to their bodies. I considered a separate test for the history, but it would need another repository on a server and would cover only one backend unless I wrote it twice. The shared helper already serves both, and the only extra cost is one more small backup per test.

The replacement removes `m_source` recursively before it writes the new files. Overwriting alone would leave `draft.txt` in place, and the second snapshot would then contain it as well. I check the result of the removal with `EXPECT_TRUE`, so a folder that cannot be removed is reported where it happens and does not show up only as a puzzling extra file after the restore. Both backups use the same argument list and the same absolute path, so both snapshots record the same source.

In `checkKit` the present comparison of `note.txt` stays, with its message that prints the commands and the shell output. After it I read every file below the restored folder with `ResticTestRepository::filesBelow`, which returns contents keyed by the path inside the folder. I compare the number of files first and print the restored names on a mismatch, then compare each expected file's content. I compare against the constant and not against `m_source`, because a mistake in preparing the source would otherwise appear on both sides and cancel out.

The count and the contents complement each other. Because each expected file has content, a missing one gives an empty `QByteArray` from `value` and fails its own comparison with its name in the message. An extra file such as `draft.txt` fails no content comparison, but it raises the count from three to four. Together they accept exactly the newest set of files and nothing beside it.

Take a kit whose commands restore only `note.txt` from the newest snapshot. The present check reads "restored through the kit" and passes. Under the new check the restored set has one file where three are expected, and the comparisons for `Album one/photo 1.bin` and `Album one/2024/list.txt` also fail. Now take commands that restore the older of the two snapshots. The note reads "an older note", so the existing comparison fails at once. In the present repository that mistake cannot even be expressed, since there is only one snapshot to choose.

The binary file holds the four bytes NUL, 0xff, carriage return and line feed. `QByteArrayLiteral` takes its length from the literal, so the leading NUL does not cut the value short as a plain C string conversion would. I keep the file names in ASCII, because the folder with special characters in the repository address is a different concern, and mixing the two would make a failure harder to read.

I expect the kit as it stands to pass. Its commands are written without knowing any snapshot ID, so they most likely ask restic for the latest snapshot, and the second backup always ends after the first. The comments on `makeRepository` and `checkKit` speak of one snapshot and one file, so both have to describe the new state. No product code needs to change for this, and the way the commands are pasted stays as it is.

@@ -33,6 +33,20 @@
 // shell words and "!" sets off history expansion in an interactive bash.
 const QString kAwkwardFolder = QStringLiteral("%2e%2e/Fotos #1?v 100% ü!");
 
+// The source folder at the first backup, by path inside the folder. The note changes and the
+// draft is gone by the second backup, so a restore of the wrong snapshot shows in either file.
+const QHash<QString, QByteArray> kOlderFiles = {
+    {QStringLiteral("note.txt"), QByteArrayLiteral("an older note")},
+    {QStringLiteral("draft.txt"), QByteArrayLiteral("deleted before the last backup")},
+};
+// The source folder at the last backup: what the kit has to bring back. No file is empty, so a
+// missing one never compares equal.
+const QHash<QString, QByteArray> kNewestFiles = {
+    {QStringLiteral("note.txt"), QByteArrayLiteral("restored through the kit")},
+    {QStringLiteral("Album one/photo 1.bin"), QByteArrayLiteral("\x00\xff\r\n")},
+    {QStringLiteral("Album one/2024/list.txt"), QByteArrayLiteral("two folders deep")},
+};
+
 // Given to checkKit for S3 only. The ID goes into the kit as its hint, while the secret is put
 // into the commands afterwards, as a user would do by hand.
 struct S3Login
@@ -56,7 +70,8 @@
         // PATH. It also makes them run the same executable that creates the repository.
         ASSERT_TRUE(QFile::link(test::TestPaths::resticExecutable(), m_work.filePath(QStringLiteral("bin/restic"))));
         m_source = m_work.filePath(QStringLiteral("source"));
-        ResticTestRepository::writeFile(m_source + QStringLiteral("/note.txt"), "restored through the kit");
+        // makeRepository replaces these with the newest files between its two backups.
+        ResticTestRepository::writeFiles(m_source, kOlderFiles);
     }
 
     QStringList resticCommand(const RepositoryBackend &backend, const QStringList &command) const
@@ -65,16 +80,23 @@
                + backend.resticOptionArguments() + command;
     }
 
-    // A repository at the backend with one snapshot of the source folder, made by restic itself.
+    // A repository at the backend with two snapshots of the source folder, made by restic itself:
+    // first the older files, then the newest ones.
     void makeRepository(const RepositoryBackend &backend, QMap<QString, QString> environment) const
     {
         // The environment is taken by value, so the password is added to a copy and the caller's
         // map stays unchanged.
         environment.insert(QStringLiteral("RESTIC_PASSWORD"), kPassword);
         const QString restic = test::TestPaths::resticExecutable();
+        const QStringList backup =
+            resticCommand(backend, {QStringLiteral("backup"), QStringLiteral("-q"), m_source});
         test::runSetupTool(restic, resticCommand(backend, {QStringLiteral("init")}), environment);
-        test::runSetupTool(restic, resticCommand(backend, {QStringLiteral("backup"), QStringLiteral("-q"), m_source}),
-                           environment);
+        test::runSetupTool(restic, backup, environment);
+        // The folder is emptied first: overwriting alone would carry the draft into the second
+        // snapshot.
+        EXPECT_TRUE(QDir(m_source).removeRecursively());
+        ResticTestRepository::writeFiles(m_source, kNewestFiles);
+        test::runSetupTool(restic, backup, environment);
     }
 
     // The kit's command block, pasted line by line into an interactive bash (history expansion
@@ -114,7 +136,7 @@
     }
 
     // The kit of the backend: read back by the kit reader, and its commands pasted into a shell,
-    // which must restore the source's file.
+    // which must restore the source's files as the last backup saw them.
     void checkKit(const RepositoryBackend &backend, const QMap<QString, QString> &shellEnvironment,
                   const std::optional<S3Login> &s3Login = std::nullopt) const
     {
@@ -154,11 +176,18 @@
         // The backup was made from an absolute path, and restic recreates that whole path below
         // the target. With a work folder /tmp/w the file is expected at
         // /tmp/w/home/Halvet-Restored/tmp/w/source/note.txt.
-        EXPECT_EQ(ResticTestRepository::readFile(m_work.filePath(QStringLiteral("home/Halvet-Restored")) + m_source
-                                                 + QStringLiteral("/note.txt")),
+        const QString restoredFolder = m_work.filePath(QStringLiteral("home/Halvet-Restored")) + m_source;
+        EXPECT_EQ(ResticTestRepository::readFile(restoredFolder + QStringLiteral("/note.txt")),
                   QByteArray("restored through the kit"))
             << commands.toStdString() << "\n"
             << m_shellOutput.toStdString();
+        // The newest snapshot in full and nothing beside it. The count catches a file left over
+        // from the older snapshot, the contents catch a missing or damaged one.
+        const QHash<QString, QByteArray> restored = ResticTestRepository::filesBelow(restoredFolder);
+        EXPECT_EQ(restored.size(), kNewestFiles.size())
+            << QStringList(restored.keys()).join(QLatin1Char('\n')).toStdString();
+        for (auto it = kNewestFiles.cbegin(); it != kNewestFiles.cend(); ++it)
+            EXPECT_EQ(restored.value(it.key()), it.value()) << it.key().toStdString();
     }
 
     QTemporaryDir m_work;
